The blocking record queue tests never hold a timed put waiting until something happens to it: BlockedProducer can only run a put without a time limit. A timed put that missed its wake-up would go unnoticed. Let a test give the blocked producer a time limit, and check that a waiting timed put succeeds once a take makes room, and fails promptly when the queue closes.

BlockedProducer starts a thread that calls putText(queue, text) and then sets done. That call carries no time limit, so the helper can only observe an untimed put. The queue also offers a put with a number of milliseconds, which waits at most that long in all and returns false when the time runs out. Two outcomes of that overload need a second thread to test: room appears while the put waits, or the queue closes while it waits. Timed and untimed waits on a condition are separate calls, so a correct untimed wake-up does not prove the timed one.

I give the constructor an optional milliseconds argument that defaults to std::nullopt. Without it the thread still calls putText, so a test that constructs a producer from a queue and a text gets the same put as before. With it the thread calls queue.put with the limit. A plain integer with 0 as "no limit" would be misleading, because 0 is a meaningful limit for this queue: a put that must not wait. A separate timed helper struct would duplicate the done and result flags and the destructor that closes the queue and joins. The optional needs its own header, so I include it directly.

The choice of the limit decides whether the tests prove anything. The eventually() helper gives up after 30 seconds by default. If the put had a limit of 10 seconds, a missed wake-up could be hidden: the put would return at its own deadline, and done would still become true within the patience. With 60000 ms the deadline lies beyond that patience, so done can only become true in time if the take or the close woke the put. A failing test does not have to sit out the full minute either, because the destructor closes the queue when done is still false, and that should release the put.

For the first case, a queue of 16 bytes holds a record of 12 'a' characters, which fills it together with the 4-byte length. A producer for "timely" with 60000 ms must still be waiting after a 20 ms sleep. Once the test takes the first record, the put should return true and the next take should yield "timely". Today the producer accepts only the queue and the text, so the same scenario can only exercise the put without a limit.

For the second case the queue is equally full and the producer offers "late" with the same limit. After close() the put must be done within the patience, with result false. Checking result alone would not be enough, since false is also what a put returns when its time runs out; it is the long limit that tells the two apart. The 20 ms sleep only makes it likely that the put is already waiting. If the thread starts later, the final results are the same, so a slow machine cannot make either test fail.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
     BlockingRecordQueue& queue;
 
     // text is captured by value so the thread owns its copy after the constructor returns; the put
-    // starts at once.
-    BlockedProducer(BlockingRecordQueue& target, std::string text) : queue(target) {
-        thread = std::make_unique<FunctionThread>([this, text] {
-            result = putText(queue, text);
+    // starts at once. Given milliseconds, the put waits at most that long; otherwise without limit.
+    BlockedProducer(BlockingRecordQueue& target, std::string text,
+                    std::optional<std::uint32_t> milliseconds = std::nullopt)
+        : queue(target) {
+        thread = std::make_unique<FunctionThread>([this, text, milliseconds] {
+            result = milliseconds ? queue.put({{text.data(), text.size()}}, *milliseconds)
+                                  : putText(queue, text);
             done = true;
         });
         thread->start();
@@ -107,6 +111,32 @@
     EXPECT_FALSE(queue.put({{more.data(), more.size()}}, 5));
     EXPECT_EQ(queue.count(), 1);
     EXPECT_EQ(takeText(queue), std::string(12, 'a'));
+}
+
+// The 60-second limit outlasts the patience of eventually(), so a put that is done in time was
+// woken by the take and not by its own deadline.
+TEST(BlockingRecordQueueTest, ATimedPutStoresItsRecordOnceATakeMakesRoom) {
+    BlockingRecordQueue queue(16);
+    ASSERT_TRUE(putText(queue, std::string(12, 'a')));
+    BlockedProducer producer(queue, "timely", 60000u);
+    Thread::sleep(20);
+    EXPECT_FALSE(producer.done.load());
+    EXPECT_EQ(takeText(queue), std::string(12, 'a'));
+    ASSERT_TRUE(eventually([&] { return producer.done.load(); }));
+    EXPECT_TRUE(producer.result.load());
+    EXPECT_EQ(takeText(queue), "timely");
+}
+
+// A timeout would return false as well; the same long limit shows that close released the put.
+TEST(BlockingRecordQueueTest, CloseReleasesATimedPutBeforeItsTimeRunsOut) {
+    BlockingRecordQueue queue(16);
+    ASSERT_TRUE(putText(queue, std::string(12, 'a')));
+    BlockedProducer producer(queue, "late", 60000u);
+    Thread::sleep(20);
+    EXPECT_FALSE(producer.done.load());
+    queue.close();
+    ASSERT_TRUE(eventually([&] { return producer.done.load(); }));
+    EXPECT_FALSE(producer.result.load());
 }
 
 // 13 bytes plus the 4-byte length exceed the 16-byte capacity, so the put must throw TooLarge
